The tests of the city look-up only know a service that is down for good. They should also show that an outage reaches the caller in a search by name, and that once the service answers again, a city that failed before is found and written to the cache file. Otherwise a remembered failure would go unnoticed.

ListSource takes a `bool failing` that never changes after construction, so `Ask()` either throws at every question or at none. In the failure test the source is built with `true`, and the one question that reaches it is the search for code 4314902. The test confirms the exception and the untouched file, then has no way to see the same lookup after the service recovers. An outage during `BuscarPorNome` is not tried there either.

I want the helper to fail for a limited number of questions, so I replace the flag with a count, `failures`, which `Ask()` lowers before it throws. The default of 0 keeps a source built with two arguments answering from the start. I could instead call `setSource` again with a healthy source, but that tests replacing the service and would hide a failure remembered by the lookup only until a new source arrives. The counter keeps the same source and the same lookup throughout.

With a count of 2, code 3550308 still comes from the file and uses up no failure. The search for 4314902 throws, the search for "Porto Alegre" in "RS" throws, and `calls` is 2. Under the present flag a third question would throw as well; with the count it is answered, `calls` becomes 3 and the city comes back with code 4314902. `calls` must still rise before the throw, since the test relies on failed questions being counted.

The file check has to stand on both sides of the recovery. After the two failures the file still holds just the São Paulo line, and after the answer it holds that line followed by "4314902;RS;Porto Alegre". The lookup's header says that service answers are kept in the file and gives the "code;UF;name" form, so I expect this to hold without touching the program. The exact count of 2 also pins that a failed question is not silently repeated within one search.

@@ -31,8 +31,9 @@
 public:
     // The lookup takes ownership of the source, so the count lives in the test and is reached by
     // pointer; the integer must outlive the lookup.
-    explicit ListSource(std::vector<IbgeCity> cities, int* calls, bool failing = false)
-        : cities_(std::move(cities)), calls_(calls), failing_(failing) {}
+    // The first `failures` questions throw; those after them are answered.
+    explicit ListSource(std::vector<IbgeCity> cities, int* calls, int failures = 0)
+        : cities_(std::move(cities)), calls_(calls), failures_(failures) {}
     std::vector<IbgeCity> BuscarPorCodigo(int codigo) override {
         Ask();
         std::vector<IbgeCity> out;
@@ -53,11 +54,14 @@
     void Ask() {
         // Counted before the throw, so a question that fails is counted too.
         ++*calls_;
-        if (failing_) throw std::runtime_error("serviço fora do ar");
+        if (failures_ > 0) {
+            --failures_;
+            throw std::runtime_error("serviço fora do ar");
+        }
     }
     std::vector<IbgeCity> cities_;
     int* calls_;
-    bool failing_;
+    int failures_;
 };
 
 const std::vector<IbgeCity> kService = {
@@ -137,11 +141,20 @@
     WriteFile(dir / "ok.txt", "3550308;SP;São Paulo\n");
     TIbgeLookup lookup;
     lookup.setCacheArquivo((dir / "ok.txt").string());
-    lookup.setSource(std::make_unique<ListSource>(kService, &calls, true));
+    lookup.setSource(std::make_unique<ListSource>(kService, &calls, 2));
     EXPECT_EQ(lookup.BuscarPorCodigo(3550308).size(), 1u);
     EXPECT_THROW(lookup.BuscarPorCodigo(4314902), std::runtime_error);
+    EXPECT_THROW(lookup.BuscarPorNome("Porto Alegre", "RS"), std::runtime_error);
+    EXPECT_EQ(calls, 2);
     // A failed question must leave the cache file as it was.
     EXPECT_EQ(ReadFile(dir / "ok.txt"), "3550308;SP;São Paulo\n");
+
+    // The service is back: the same city is asked for again, found and kept.
+    const auto back = lookup.BuscarPorNome("Porto Alegre", "RS");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().Codigo, 4314902);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadFile(dir / "ok.txt"), "3550308;SP;São Paulo\n4314902;RS;Porto Alegre\n");
 
     // The three texts have no semicolons, a code that is not a number, and a code of 0. The last
     // one opens with a good line for the very city asked for, yet the search still throws: one bad
